The flags that say what a materialized view log records are spelled out by hand in four places: reading the catalog row, writing it, parsing WITH and ADD, and working out the log table's columns. The catalog reads and writes pair flags with columns purely by position, so a slip would store a flag under the wrong name without an error. Each flag's names should be stated once in this file, with all four places following from that. Statements accepted, error numbers, stored catalog values and the log table's column order must stay exactly as they are.

Six booleans of LogContents carry what a log records: rowid, primaryKey, sequence, objectId, commitScn and newValues. The present code enumerates them separately in loadLogContents, in storeLogContents, in the WITH and ADD parser and, for three of them, in logColumns. Nothing ties these enumerations together. Someone who adds or renames a flag has to find each of them and keep them in step by eye.

The risky part is the pairing by position. loadLogContents selects ROWIDS, PRIMARY_KEY, SEQUENCE and so on, and then assigns yes(0) to yes(5) by number. storeLogContents names the columns in the INSERT, numbers nine parameters, passes nine values to bindAll and repeats seven columns in the conflict branch. Its own comment admits that a flag put in another place would be stored under the wrong name without an error. All the values are YES or NO texts, so neither the compiler nor SQLite can notice a swap.

I want one table, kLogItems, in which each row holds the pointer to the flag, the words used in WITH or ADD, the column in KL$MVIEW_LOGS and the definition of the log table's column. The reads, the writes, the parser and logColumns then all loop over that table. A flag and its catalog column stand in the same row, so the pairing can be checked by reading a single line.

A smaller alternative is to keep the handwritten SQL and merely put named constants in place of the column numbers. That would make the load clearer, but the column list, the parameters, the bound values and the conflict branch would still be four lists to keep in step. Another alternative is to turn the six booleans into a set of enum values. The struct is declared in ddl.h, though, and other code probably reads its members directly, so I leave it alone and use pointers to members, which need no change outside this file.

The order of the table matters in exactly one respect. logColumns appends SYS_NC_OID$ first, then M_ROW$$, then SEQUENCE$$, and those become columns of a real table. A user who selects everything from the log sees that order, so kLogItems starts with objectId, rowid and sequence. The other three flags follow with a null logColumn, because they have no single column definition of their own.

For the catalog the order is free, because the SQL names its columns. contentsColumns gives the catalog names in table order with FILTER_COLUMNS last, and both the SELECT and the INSERT take their column lists from it. The SELECT therefore asks for OBJECT_ID_LOGGED first where it asks for ROWIDS today, and the load loop walks the same table, so every text reaches the right flag. The comparison with the exact text YES stays, so a NULL or any other text still reads as false.

As an example, take contents with rowid and sequence set and one filter column A. Today ?3 is YES for ROWIDS, ?4 is NO for PRIMARY_KEY, ?5 is YES for SEQUENCE, ?6 to ?8 are NO, and ?9 is ["A"]. With the table, ?3 is NO for OBJECT_ID_LOGGED, ?4 is YES for ROWIDS, ?5 is YES for SEQUENCE, ?6 to ?8 are NO for PRIMARY_KEY, COMMIT_SCN_BASED and INCLUDE_NEW_VALUES, and ?9 is again ["A"]. The parameters differ, but the row that reaches KL$MVIEW_LOGS is identical, so rows written before the change load the same way.

The conflict branch deserves care, because an ALTER depends on it. Today it sets the six flag columns and FILTER_COLUMNS and leaves LOG_TABLE_ID out, so the log keeps its table. I build the branch from contentsColumns only, while OBJECT_ID and LOG_TABLE_ID stay literal in the INSERT list. The branch therefore sets the same seven columns as before and still leaves LOG_TABLE_ID and the purge settings untouched.

Building the SQL from strings is acceptable here, because every inserted piece is a constant of this file and the values are still bound. I use the form of QString::arg that takes several strings at once, so the joined lists are substituted in one pass. Statement::bind is public and takes an index, so after bindAll has bound the two ids, a loop can bind the remaining values from ?3 onwards.

In the parser, the five branches that set a flag become one call to acceptLogItem, which tries the words of each row and returns the matching row. TokenStream::acceptWords consumes all of its words or none, so a failed attempt leaves the position where it was and the next row can be tried. It also takes a list of one word, which covers ROWID and SEQUENCE. The first words of the five items all differ, so trying them in a new order cannot change which one matches.

Errors stay the same as well. For PRIMARY followed by something other than KEY, today's first branch consumes nothing, the later ones do not match, and the code fails with ora::kMissingKeyword at PRIMARY. With the table, no row matches, acceptLogItem returns nullptr, and the same else branch raises the same error at the same token. An item that starts with a parenthesis still falls through to the filter column list.

newValues needs its own treatment. It has a catalog column, INCLUDE_NEW_VALUES, but it is not an item of WITH or ADD, since it comes from INCLUDING NEW VALUES. Its row therefore has null words, and acceptLogItem skips it. Without that check the parser would build its word list from a null pointer, and WITH could end up accepting something that is not an item. commitScn is the opposite case: it has words and a catalog column but no log column, so adding COMMIT SCN still yields no column for it.

In logColumns the three conditions share one shape: the flag is set after and was not set before. The loop keeps that condition and adds the test for a log column. If before has rowid and after has rowid, objectId and sequence, the present lines append SYS_NC_OID$ RAW(16) and SEQUENCE$$ NUMBER in that order, and the loop appends the same two. The loop stands where the conditions stood, so these columns still come after the key and filter columns.

Since behaviour must not move, tests should pin the points where the table could go wrong. One test creates a log with all five items and INCLUDING NEW VALUES and checks each named column of KL$MVIEW_LOGS. Further tests set one item at a time, because a swapped pair is invisible when every flag is YES. An ALTER that adds SEQUENCE should keep the other flags, the filter columns and LOG_TABLE_ID. A last test checks the column order of a log table that has an object id, a ROWID and a sequence.

@@ -50,28 +50,64 @@
 
 using LogContents = MaterializedViewLogContents;
 
+// One flag of a log's contents with all the names it goes by.
+struct LogItem
+{
+    bool LogContents::*flag;
+    const char* words; // in WITH and ADD; null for a flag that another clause sets
+    const char* catalogColumn; // YES or NO in KL$MVIEW_LOGS
+    const char* logColumn; // the definition in the log table; null without a column of its own
+};
+
+// The log table gets its columns in this order; for the catalog and the parser the order is free.
+constexpr LogItem kLogItems[] {
+    { &LogContents::objectId, "OBJECT ID", "OBJECT_ID_LOGGED", "SYS_NC_OID$ RAW(16)" },
+    { &LogContents::rowid, "ROWID", "ROWIDS", "M_ROW$$ VARCHAR2(255)" },
+    { &LogContents::sequence, "SEQUENCE", "SEQUENCE", "SEQUENCE$$ NUMBER" },
+    { &LogContents::primaryKey, "PRIMARY KEY", "PRIMARY_KEY", nullptr },
+    { &LogContents::commitScn, "COMMIT SCN", "COMMIT_SCN_BASED", nullptr },
+    { &LogContents::newValues, nullptr, "INCLUDE_NEW_VALUES", nullptr },
+};
+
+// The columns of KL$MVIEW_LOGS that keep the contents: those of kLogItems in its order, then the
+// filter columns.
+QStringList contentsColumns()
+{
+    QStringList columns;
+    for (const LogItem& item : kLogItems)
+        columns.append(QString::fromLatin1(item.catalogColumn));
+    columns.append(QStringLiteral("FILTER_COLUMNS"));
+    return columns;
+}
+
+// The item whose words the stream is at, which it passes; null, with nothing passed, when there is none.
+const LogItem* acceptLogItem(TokenStream& in)
+{
+    for (const LogItem& item : kLogItems) {
+        if (item.words && in.acceptWords(QString::fromLatin1(item.words).split(u' ')))
+            return &item;
+    }
+    return nullptr;
+}
+
 // A master without a row gives the default contents, the same value a new log starts from. Callers
 // that must tell the two apart ask materializedViewLogTable first.
 LogContents loadLogContents(sqlite3* db, qint64 masterId)
 {
     Statement s(db,
-        QStringLiteral("SELECT ROWIDS, PRIMARY_KEY, SEQUENCE, OBJECT_ID_LOGGED, COMMIT_SCN_BASED, INCLUDE_NEW_VALUES, "
-                       "FILTER_COLUMNS FROM KL$MVIEW_LOGS WHERE OBJECT_ID = ?1"));
+        QStringLiteral("SELECT %1 FROM KL$MVIEW_LOGS WHERE OBJECT_ID = ?1")
+            .arg(contentsColumns().join(QStringLiteral(", "))));
     s.bindAll(masterId);
     LogContents c;
     if (!s.step())
         return c;
     // Anything but the exact text YES, a NULL included, reads as false.
-    const auto yes = [&](int column) { return s.text(column) == u"YES"; };
-    c.rowid = yes(0);
-    c.primaryKey = yes(1);
-    c.sequence = yes(2);
-    c.objectId = yes(3);
-    c.commitScn = yes(4);
-    c.newValues = yes(5);
+    int next = 0;
+    for (const LogItem& item : kLogItems)
+        c.*item.flag = s.text(next++) == u"YES";
     // The filter columns are one JSON array of names. An empty or unreadable text parses to a null
     // document, whose array is empty, so the log then has no filter columns.
-    for (const QJsonValue& column : QJsonDocument::fromJson(s.text(6).toUtf8()).array())
+    for (const QJsonValue& column : QJsonDocument::fromJson(s.text(next).toUtf8()).array())
         c.filterColumns.append(column.toString());
     return c;
 }
@@ -81,20 +117,26 @@
 // the purge settings.
 void storeLogContents(sqlite3* db, qint64 masterId, qint64 logTableId, const LogContents& c)
 {
-    const auto yes = [](bool b) { return b ? QStringLiteral("YES") : QStringLiteral("NO"); };
+    const QStringList columns = contentsColumns();
+    // The two ids are ?1 and ?2, so the contents start at ?3.
+    QStringList values;
+    QStringList updates;
+    for (const QString& column : columns) {
+        values.append(QStringLiteral("?%1").arg(values.size() + 3));
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    }
+    const QString comma = QStringLiteral(", ");
     Statement s(db,
-        QStringLiteral(
-            "INSERT INTO KL$MVIEW_LOGS(OBJECT_ID, LOG_TABLE_ID, ROWIDS, PRIMARY_KEY, SEQUENCE, OBJECT_ID_LOGGED, "
-            "COMMIT_SCN_BASED, INCLUDE_NEW_VALUES, FILTER_COLUMNS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON "
-            "CONFLICT(OBJECT_ID) DO UPDATE SET ROWIDS = excluded.ROWIDS, PRIMARY_KEY = excluded.PRIMARY_KEY, "
-            "SEQUENCE = excluded.SEQUENCE, OBJECT_ID_LOGGED = excluded.OBJECT_ID_LOGGED, COMMIT_SCN_BASED = "
-            "excluded.COMMIT_SCN_BASED, INCLUDE_NEW_VALUES = excluded.INCLUDE_NEW_VALUES, FILTER_COLUMNS = "
-            "excluded.FILTER_COLUMNS"));
-    // The order of the values is that of the column list in the INSERT; a flag put in another
-    // place would be stored under the wrong name without an error. Filter columns A and B are kept
-    // as ["A","B"], the form loadLogContents reads.
-    s.bindAll(masterId, logTableId, yes(c.rowid), yes(c.primaryKey), yes(c.sequence), yes(c.objectId), yes(c.commitScn),
-        yes(c.newValues),
+        QStringLiteral("INSERT INTO KL$MVIEW_LOGS(OBJECT_ID, LOG_TABLE_ID, %1) VALUES (?1, ?2, %2) ON "
+                       "CONFLICT(OBJECT_ID) DO UPDATE SET %3")
+            .arg(columns.join(comma), values.join(comma), updates.join(comma)));
+    s.bindAll(masterId, logTableId);
+    // The values follow kLogItems as the column list does. Filter columns A and B are kept as
+    // ["A","B"], the form loadLogContents reads.
+    int next = 3;
+    for (const LogItem& item : kLogItems)
+        s.bind(next++, c.*item.flag ? QStringLiteral("YES") : QStringLiteral("NO"));
+    s.bind(next,
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(c.filterColumns)).toJson(QJsonDocument::Compact)));
     s.exec();
 }
@@ -206,16 +248,8 @@
     do {
         // WITH PRIMARY KEY, ROWID (A, B), SEQUENCE sets three flags and appends A and B. Flags are
         // only ever turned on here, which is why ALTER can pass in the contents the log has now.
-        if (in.acceptWords({ "PRIMARY", "KEY" }))
-            into.primaryKey = true;
-        else if (in.acceptWord(u"ROWID"))
-            into.rowid = true;
-        else if (in.acceptWord(u"SEQUENCE"))
-            into.sequence = true;
-        else if (in.acceptWords({ "OBJECT", "ID" }))
-            into.objectId = true;
-        else if (in.acceptWords({ "COMMIT", "SCN" }))
-            into.commitScn = true;
+        if (const LogItem* item = acceptLogItem(in))
+            into.*item->flag = true;
         else if (!in.peekSymbol(u"("))
             in.fail(ora::kMissingKeyword);
         // Reached after a keyword as well as for an item that is nothing but a list, so a list
@@ -477,12 +511,10 @@
             refuse(kInvalidFilterColumn);
         addColumn(filter);
     }
-    if (after.objectId && !before.objectId)
-        columns.append(QStringLiteral("SYS_NC_OID$ RAW(16)"));
-    if (after.rowid && !before.rowid)
-        columns.append(QStringLiteral("M_ROW$$ VARCHAR2(255)"));
-    if (after.sequence && !before.sequence)
-        columns.append(QStringLiteral("SEQUENCE$$ NUMBER"));
+    for (const LogItem& item : kLogItems) {
+        if (item.logColumn && after.*item.flag && !(before.*item.flag))
+            columns.append(QString::fromLatin1(item.logColumn));
+    }
     // A stored log has at least one of the three flags behind `made`, because creation turns on
     // the primary key when ROWID and OBJECT ID are both absent.
     if (made) {
